The checked copy and fill tests mostly use lengths and offsets well away from the points where the answer changes. An off-by-one at such a point, or a write just outside the permitted range, could go unnoticed. Please cover source lengths equal to and one above the destination limit, and overlap at the last shared byte against ranges that only touch. Also cover the largest possible 32-bit length, and fill values that are negative or have a zero low byte. Refused calls should be checked for stray writes too, because callers ignore the return code.

The copy table has a partial copy with dmax 10 and smax 4, and a refused copy with dmax 4 and smax 10. Those rows show that a short source is accepted and a long one is refused, but they leave a wide space between the two answers. If memcpy_s refused smax equal to dmax, both rows would still pass. The same is true if it accepted a source that is one byte too long.

I therefore want rows that sit on the limit itself. With dmax 10 and smax 10 the result must be MEM_OK with ten bytes copied, and with smax 11 it must be MEM_ERR_TOO_BIG with ten bytes cleared. A row with both lengths at 1 covers the smallest real copy. The table already has fields for the cleared and copied counts, so these inputs fit as plain rows and need no new test body.

The first overlap check has the same weakness. It puts the destination at offset 4 of an eight-byte source, which is the middle of the range. The comment there gives the range as [src, src + smax), and the one for the other direction gives [dest, dest + dmax). Both are half-open, so the last byte is inside and the next one is outside. Take a source at offset 0 with smax 8: a destination at offset 7 must be refused, and one at offset 8 must be accepted. An implementation that wrongly treated offset 8 as overlapping would still pass the check at offset 4. In the new cases it would return MEM_ERR_OVERLAP where MEM_OK is expected.

I cover both directions in a small table of their own, because these cases need two offsets into one buffer and the existing copy_case has no place for them. Extending that struct would force meaningless offsets onto the length and null rows. For the reverse direction I use dmax 8 and smax 4, with the source at offset 7 and then at offset 8. The differing lengths matter, because they show that the destination range is measured by dmax and not by the number of bytes copied.

The return code is only half of the contract. The header says that no caller tests the result, so the bytes left behind are what the rest of the program actually sees. The first refusal looks only at offsets 4 to 11, so clearing one byte too many on either side would pass. I add checks that offset 3 still holds 4 and offset 12 still holds 13. The new overlap table compares all 32 bytes: a refusal zeroes dmax bytes at the destination, a successful copy writes smax bytes, and every other byte keeps its pattern.

The size-limit test uses MEM_CHECK_MAX + 1 and afterwards reads only dest[0]. I add UINT32_MAX for both functions, since that is what a length of -1 becomes when it is converted to uint32_t. I also check all four destination bytes. This is safe with a tiny buffer for the reason the test already gives: the size test comes before any access. I do not try MEM_CHECK_MAX itself as an accepted length, because that would need a real buffer of nearly 256 MiB.

For memset_s, the present check uses 0x1FF, whose low byte is 0xFF. An implementation that clamped large values to 0xFF instead of truncating them would give the same bytes. The value 0x100 separates the two, because truncation gives 0 and clamping gives 0xFF. The parameter is a signed int32_t, so I also fill one byte with -2 and expect 0xFE there, with zeros on both sides of it.

I leave out inputs that break two rules at once, such as a null source together with an excessive source length. Their result depends on the order of the checks inside memcpy_s, and I would have to confirm that order first. The expectations I add follow from the ranges and rules that the tests already state, so they probably hold as the library stands, and running the suite has to confirm that.

@@ -29,6 +29,9 @@
         {"both zero", 0, false, 0, MEM_ERR_ZERO, -1, 0},
         {"partial copy", 10, false, 4, MEM_OK, -1, 4},
         {"source longer", 4, false, 10, MEM_ERR_TOO_BIG, 4, 0},
+        {"exact fit", 10, false, 10, MEM_OK, -1, 10},
+        {"one byte too long", 10, false, 11, MEM_ERR_TOO_BIG, 10, 0},
+        {"single byte", 1, false, 1, MEM_OK, -1, 1},
         {"null source", 10, true, 4, MEM_ERR_NULL, 10, 0},
         {"zero source length", 10, false, 0, MEM_ERR_ZERO, 10, 0},
     };
@@ -56,6 +59,9 @@
     // dest inside [src, src + smax)
     EXPECT_EQ(memcpy_s(buf.data() + 4, 8, buf.data(), 8), MEM_ERR_OVERLAP);
     for (int i = 4; i < 12; ++i) EXPECT_EQ(buf[i], 0);
+    // The clearing stops at both ends of the dmax range.
+    EXPECT_EQ(buf[3], 4);
+    EXPECT_EQ(buf[12], 13);
     // src inside [dest, dest + dmax)
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i + 1);
     // The four bytes would land in 0 to 3, clear of the source in 4 to 7. The refusal shows that
@@ -69,6 +75,38 @@
     EXPECT_EQ(buf[7], 8);
 }
 
+// Both ranges are half-open: sharing the last byte is an overlap, merely touching is not.
+TEST(CheckedMemory, CopyOverlapRangeEnds) {
+    const struct {
+        const char* name;
+        uint32_t dest;  // offsets into one buffer
+        uint32_t dmax;
+        uint32_t src;
+        uint32_t smax;
+        int32_t expected;
+    } cases[] = {
+        {"dest on last source byte", 7, 8, 0, 8, MEM_ERR_OVERLAP},
+        {"dest just past source", 8, 8, 0, 8, MEM_OK},
+        {"source on last dest byte", 0, 8, 7, 4, MEM_ERR_OVERLAP},
+        {"source just past dest", 0, 8, 8, 4, MEM_OK},
+    };
+    for (const auto& c : cases) {
+        std::array<uint8_t, 32> buf;
+        for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i + 1);
+        const std::array<uint8_t, 32> before = buf;
+        const int32_t rc = memcpy_s(buf.data() + c.dest, c.dmax, buf.data() + c.src, c.smax);
+        EXPECT_EQ(rc, c.expected) << c.name;
+        // A refusal clears dmax bytes at dest, a copy writes smax bytes; the rest stays.
+        std::array<uint8_t, 32> want = before;
+        if (c.expected == MEM_OK) {
+            for (uint32_t i = 0; i < c.smax; ++i) want[c.dest + i] = before[c.src + i];
+        } else {
+            for (uint32_t i = 0; i < c.dmax; ++i) want[c.dest + i] = 0;
+        }
+        for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], want[i]) << c.name << " byte " << i;
+    }
+}
+
 TEST(CheckedMemory, NullDestinationAndSizeLimit) {
     std::array<uint8_t, 4> src{1, 2, 3, 4};
     EXPECT_EQ(memcpy_s(nullptr, 4, src.data(), 4), MEM_ERR_NULL);
@@ -77,9 +115,12 @@
     std::array<uint8_t, 4> dest{9, 9, 9, 9};
     EXPECT_EQ(memcpy_s(dest.data(), MEM_CHECK_MAX + 1, src.data(), 4), MEM_ERR_TOO_BIG);
     EXPECT_EQ(memset_s(dest.data(), MEM_CHECK_MAX + 1, 0), MEM_ERR_TOO_BIG);
+    // A length of -1 arrives as UINT32_MAX.
+    EXPECT_EQ(memcpy_s(dest.data(), UINT32_MAX, src.data(), 4), MEM_ERR_TOO_BIG);
+    EXPECT_EQ(memset_s(dest.data(), UINT32_MAX, 0), MEM_ERR_TOO_BIG);
     // Unlike a source that is too long, which gives the same code, an excessive dmax must not
     // trigger clearing: that would run past these four bytes.
-    EXPECT_EQ(dest[0], 9);
+    for (const uint8_t b : dest) EXPECT_EQ(b, 9);
 }
 
 TEST(CheckedMemory, FillUsesLowByteAndZeroLengthDoesNothing) {
@@ -92,6 +133,14 @@
     EXPECT_EQ(dest[0], 0x11);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(dest[i], 0xFF);
     EXPECT_EQ(dest[6], 0x11);
+    // 0x100 has a zero low byte, so it is cut to 0 and not clamped to 0xFF.
+    EXPECT_EQ(memset_s(dest.data() + 1, 5, 0x100), MEM_OK);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(dest[i], 0);
+    // A negative value is cut the same way; length 1 touches neither neighbour.
+    EXPECT_EQ(memset_s(dest.data() + 3, 1, -2), MEM_OK);
+    EXPECT_EQ(dest[2], 0);
+    EXPECT_EQ(dest[3], 0xFE);
+    EXPECT_EQ(dest[4], 0);
 }
 
 }  // namespace
